Browsing for the custom editor is awkward. The file dialog opens wherever it happens to start, even when the panel already names a program, so the user has to walk to the program's folder again. The listing is sorted by its displayed text, which mixes folders with programs, puts capitals before small letters, and orders sizes and dates wrongly.

The panel's browse button should open the dialog at the program named in the editor box, or at the nearest existing folder if that full path no longer leads to a file. Folders should come first, and the columns should sort by what they mean.

The browse button ends up in m_editorDialog, which the constructor sets to ChooseEditorProgram. That function receives the parent widget and nothing else, so it cannot know what the user already has in EdtEditor. It builds the QFileDialog, selects the first name filter and runs it, and no step in the visible setup gives it a folder or a file. The starting folder is therefore whatever QFileDialog picks by itself, which has no connection with the editor in use.

The second weakness is in ExecutableFilter. It sits between the dialog and its QFileSystemModel to hide files that are not executable, but a QSortFilterProxyModel also takes over the sorting. The class inherits the base constructor and says nothing about order, so the base lessThan applies, and that compares the display text of two cells with case taken into account. QFileSystemModel has a sensible order of its own, but putting a proxy in front of it loses that order.

The effect is easy to work out for a program folder. "Xorg" sorts before "awk", because a capital X has a lower code than a small a. "gcc-12" sorts before "gcc-9", because the character 1 comes before 9. In the size column a cell such as "10.00 KiB" goes before "9.00 KiB" for the same reason. Folders fall among the programs wherever their names put them.

For the order I override lessThan in the proxy, because it is the object that does the sorting and already knows the source model. Setting the sort case sensitivity on the proxy would be a smaller step, but it would only fix the capitals. Folders, sizes and dates need the real values from QFileSystemModel: isDir, size, type and lastModified. If the source is some other model, the base comparison still answers, just as filterAcceptsRow already accepts every row in that case.

Folders should stay on top in both directions, and this is where a naive version goes wrong. For a descending sort the proxy calls lessThan with the two sides swapped, so a plain "folder is less" would send the folders to the bottom. I compare the folder flag with whether sortOrder() is ascending. With a file on the left and a folder on the right in a descending sort, folder is false and the ascending test is false, so the result is true and the folder still comes first.

Ties need care too. Many programs can share a size or a type, and an unstable order there looks random, so equal values fall through to the name. Two folders in the size column also go by name, because the view shows no size for them. Names are compared by a QCollator in numeric, case-insensitive mode, and names it considers equal, such as "Edit" and "edit", are settled by a plain string comparison, so two different names always have a definite order.

With that in place, "awk" comes before "Xorg", and "gcc-9" before "gcc-12" where the locale's collation supports numeric mode. A file of 9 KiB comes before one of 10 KiB because their byte counts are compared. The numeric part depends on how Qt was built and on the locale, since a plain C locale may ignore the setting, so a test should not insist on it without fixing the locale.

The starting place needs the text of EdtEditor to reach the dialog. The header fixes EditorDialog as a function of the parent widget alone, and tests replace it through setEditorDialog, so I leave that type as it is. Instead, the panel's default becomes a lambda that captures this and reads EdtEditor when it is called. The control does not exist yet when the member is initialised, but the lambda only touches it on a click, long after the constructor body has created it.

Looking up EdtEditor from inside ChooseEditorProgram by its object name would also work without a new parameter, but it would tie a general function to one particular parent. I prefer a file-local chooseProgram that takes the text explicitly. ChooseEditorProgram stays with its present signature and calls it with an empty text, so a direct caller gets the same starting folder as before. It does get the better listing order, because both go through the same proxy.

The text can take several shapes. A full path to a file is used as it stands. A bare name goes through QStandardPaths::findExecutable, which matters because the settings store "gedit" by default where that editor is installed. If PATH finds it as /usr/bin/gedit, the dialog opens in /usr/bin with gedit filled in, where today it starts in a folder unrelated to it. If the user then confirms, the box receives the full path, as any confirmed choice does today.

A full path that no longer leads to a file is the common result of removing or upgrading an editor. For "/opt/tool-3/bin/edit" where only /opt is left, the search goes up through /opt/tool-3/bin and /opt/tool-3 and stops at /opt, which is a useful place to look for the successor. A path that is itself a folder opens that folder. The loop stops at the root, where the parent path equals the path itself. A name that PATH does not know, such as a desktop file id, gives no folder, and the dialog then starts as it does now.

A file can exist without being executable, for instance a script that lost its mode bit. The first filter would hide it while its name sits in the box, which would be confusing. In that case I select the second filter and also call setExecutablesOnly(false) directly. The proxy only learns of a filter through the filterSelected signal, and as far as I know a selectNameFilter call from code does not emit it, so relying on the signal would leave the list out of step with the combo box.

The order of calls in the dialog matters as well. selectFile and setDirectory have to run after the proxy is installed and after the first filter is selected, otherwise the later selectNameFilter would undo the switch to all files. So the starting step goes directly before exec. Cancelling still returns an empty string, and the panel's handling of an empty choice needs no change.

A test should open the panel's default dialog with EdtEditor holding a temporary executable and check the dialog's directory and file name, then repeat this with a path below a removed folder and with a file that lacks the executable bit. For the order, a temporary folder with a subfolder "z", files "B" and "a", and two files whose sizes sort differently as text is enough, checked ascending and descending. ChooseEditorProgram called directly should keep its two filters and its empty result on cancel.

@@ -5,9 +5,12 @@
 #include "window/EnterKey.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +34,12 @@
 class ExecutableFilter : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutableFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        m_names.setNumericMode(true);
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void setExecutablesOnly(bool on)
     {
@@ -52,8 +61,51 @@
         return info.isDir() || (info.isFile() && info.isExecutable());
     }
 
+    /// Folders first whichever way the list is sorted, then by what the column means rather than by the text it
+    /// shows; equal ones go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool folder = files->isDir(left);
+        // A descending sort asks with the sides swapped, so the answer turns with it to keep folders on top.
+        if (folder != files->isDir(right))
+            return folder == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders show no size.
+            if (const qint64 a = files->size(left), b = files->size(right); !folder && a != b)
+                return a < b;
+            break;
+        case TypeColumn:
+            if (const int order = m_names.compare(files->type(left), files->type(right)); order != 0)
+                return order < 0;
+            break;
+        case ModifiedColumn:
+            if (const QDateTime a = files->lastModified(left), b = files->lastModified(right); a != b)
+                return a < b;
+            break;
+        default:
+            break;
+        }
+        const QString name = files->fileName(left);
+        const QString other = files->fileName(right);
+        const int order = m_names.compare(name, other);
+        return order != 0 ? order < 0 : name < other;
+    }
+
 private:
+    /// The columns of QFileSystemModel after the name.
+    enum Column
+    {
+        SizeColumn = 1,
+        TypeColumn = 2,
+        ModifiedColumn = 3,
+    };
+
     bool m_executablesOnly = true;
+    QCollator m_names;
 };
 
 /// The style of family that is bold and italic as asked, of the weight nearest to regular or bold, without a
@@ -123,7 +175,55 @@
     widget->setFont(font);
 }
 
-QString ChooseEditorProgram(QWidget* parent)
+namespace {
+
+/// The file of the program editor names: a full path as it stands, a bare name as PATH finds it; empty when that
+/// leads to no file.
+QString programNamed(const QString& editor)
+{
+    if (editor.isEmpty())
+        return QString();
+    const QFileInfo info(editor);
+    if (info.isAbsolute())
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    return QStandardPaths::findExecutable(editor);
+}
+
+/// path itself when it is a folder, else the nearest folder above it that exists; empty unless path is a full one.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+        return QString();
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+/// Opens dialog at the program editor names, its name filled in, or at the nearest folder left of a full path that
+/// leads to no file. Any other text leaves dialog where it starts by itself.
+void startFrom(QFileDialog& dialog, ExecutableFilter& filter, const QString& editor)
+{
+    const QString program = programNamed(editor);
+    if (program.isEmpty()) {
+        if (const QString folder = nearestFolder(editor); !folder.isEmpty())
+            dialog.setDirectory(folder);
+        return;
+    }
+    if (!QFileInfo(program).isExecutable()) {
+        // Only the last filter lists it. filterSelected tells of the user's choices, so the proxy is told here.
+        dialog.selectNameFilter(dialog.nameFilters().last());
+        filter.setExecutablesOnly(false);
+    }
+    dialog.selectFile(program);
+}
+
+/// ChooseEditorProgram's dialog, starting from the program editor names (see startFrom).
+QString chooseProgram(QWidget* parent, const QString& editor)
 {
     QFileDialog dialog(parent, QFileDialog::tr("Open"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -138,9 +238,17 @@
         filter->setExecutablesOnly(selected == filters.first());
     });
     dialog.selectNameFilter(filters.first());
+    startFrom(dialog, *filter, editor);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+} // namespace
+
+QString ChooseEditorProgram(QWidget* parent)
+{
+    return chooseProgram(parent, QString());
 }
 
 std::optional<QFont> ChooseInterfaceFont(QWidget* parent, const QFont& initial)
@@ -170,7 +278,8 @@
 PreferencesPanel::PreferencesPanel(PreferencesHost& host, QWidget* parent)
     : QFrame(parent)
     , m_host(host)
-    , m_editorDialog(ChooseEditorProgram)
+    // EdtEditor is read when the dialog opens, not here, where it does not exist yet.
+    , m_editorDialog([this](QWidget* dialogParent) { return chooseProgram(dialogParent, EdtEditor->text()); })
     , m_fontDialog(ChooseInterfaceFont)
 {
     setObjectName(QStringLiteral("PnlEditor"));
